The tests of the text helpers check copying, appending, case-insensitive comparison, searching and upper-casing with hand-picked examples. A mistake that spares those examples goes unnoticed: a single letter left out of the case rule, for instance, or a search that resumes too far along after a partial match. Check these helpers over whole small ranges of input as well: the lengths and capacities around a small buffer, pairs of single bytes, short texts with short patterns, and upper-casing of all non-NUL bytes. Keep the present examples, and make a failure name the input that caused it.

The tables in these tests are good examples to read, but they are samples. Each row pins one point of a rule, and between the rows there is room for a helper that is wrong and still passes. The rules themselves are small: a case rule on single bytes, a cut at a capacity, and the first position of a pattern. For rules of that size I can try a whole small range of inputs instead of guessing which further rows would matter.

The search table shows the gap best. Its row with "aab" and "ab" is there so that a search goes on after a failed try at offset 0. Suppose a search resumes at the character that did not match, instead of one past the start of the failed try. On "aab" the mismatch is at offset 1, which is also the right place to resume, so that search returns 1 and the row passes.

Now take the text "aaab" and the pattern "aab". The try at 0 matches two characters and fails at offset 2. The faulty search resumes at 2, sees only "ab" and finds nothing, while the right answer is offset 1. The rows around "aab" contain no such input. Going through the texts of up to five characters and the patterns of up to three includes this pair, and there the expected result is 1 with a pointer to offset 1.

The upper-case test has the same weakness in a simpler form. Its text contains 'a', 'b' and 'z' as the only small letters. A fold that misses 'm' returns the expected text today. If the text holds all bytes from 1 to 0xFF, then 0x6D must come back as 0x4D, and the same fold fails. The punctuation and the bytes above 0x7F are covered by the same text, because they must come back unchanged.

For equality the rows include '[' with '{' and '@' with '`', which differ by 0x20 as a capital and its small letter do. The backslash, 0x5C, and '|', 0x7C, are such a pair too, and so are many pairs above 0x7F. Comparing each non-NUL byte with each other one settles the question for single bytes: 255 times 255 is 65,025 pairs. Exactly equal means the same byte, and equal without case means the same byte after the case rule.

The counted comparisons can take part in that loop at almost no cost. With a count of 1 and texts of one byte, stringEqualN must agree with stringEqual, and stringEqualNoCaseN with stringEqualNoCase. These may well be separate loops in the library, so a fold that is right in one proves little about the other.

For the capacity I want copy and append in one sequence, because that is how a path is built: a first part is copied, then a second one is appended. With capacities from 1 to 16 and both lengths from 0 to 16, the sequence reaches a first part that fits, one that fills the buffer exactly and one that is already cut. Capacity 0 stays out. The header promises that nothing is written beyond the buffer, but it does not spell out what appending to a buffer without room for a NUL should return, and I do not want a test to invent that answer.

One example with capacity 5: copying "abc" returns 1, since three characters and the NUL fit. Appending "01" would make "abc01", whose five characters leave no room for the NUL, so the result is 0 and the buffer reads "abc0". If the first part is the full sixteen letters, the copy returns 0 and leaves "abcd". Appending the empty text then returns 1, because nothing more is lost, which agrees with the existing row for "abc" and "" at capacity 4.

The expected values need a statement of each rule that is independent of the library. For the case rule that is a short function which changes 'a' to 'z' and leaves other bytes alone. I do not use toupper, because it depends on the locale and needs care with negative char values, while the header asks for ASCII rules. For searches std::string::find gives the first position, and the case-insensitive answer is the same search on both texts after the fold.

There is one place where std::string and the library differ. std::string finds an empty pattern at offset 0 of an empty text, while the header says that nothing is found in an empty text, and the table has that row with -1. The expectation therefore has to treat an empty text as no match before it asks std::string. An empty pattern in a text with characters gives 0 in both, as the "abc" row already says.

The found pointer also needs a useful value before each call. If it starts at the beginning of the text, a helper that forgets to store a match at offset 0 looks correct. If it starts at the terminating NUL, it is never the right answer: for an empty text null is expected, and for any other text a match starts before the NUL. A result that is not stored then shows in every combination.

The alphabet for the short texts is 'a', 'A' and 'b'. Two different letters are enough for partial matches and restarts, and the capital makes the exact and the case-insensitive search disagree: "aAb" with "ab" has no exact match but matches at 1 without case. Up to length five that makes 364 texts, and up to length three 40 patterns, so 14,560 combinations. Random inputs would be the alternative, but a failure from them is harder to repeat, and the complete range is already small.

Failures have to stay readable. A wrong fold could fail thousands of comparisons, so the result checks in these loops use the ASSERT forms and stop at the first wrong input. The message gives both byte values, or the text and the pattern, and a trace gives the capacity and the two lengths. The check for bytes beyond the capacity is the existing expectUntouchedBeyond, which reports under the same trace.

I keep the tables as they are, since they state the intent and name the interesting cases, while the loops guard what lies between them. The expected results follow from the header's wording and from rows that already hold, so the library should need no change. The byte pairs are the largest loop, at four calls per pair, or 260,100 calls. Each call probably takes and releases the diagnostics lock, which should still be quick enough for a unit test.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "str/str.h"
@@ -17,6 +18,28 @@
 using namespace coretest;
 
 namespace {
+
+// ---- The rules in full -----------------------------------------------------
+
+// The tests named Every... run the helpers over a whole small range of inputs and compare them with
+// the rule written out here or in the test. The tables beside them stay the examples to read.
+
+// The case rule: 'a' to 'z' become 'A' to 'Z', any other byte stays as it is.
+std::string upperText(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Every text of up to `longest` characters out of 'a', 'A' and 'b', shortest first, from "" on.
+std::vector<std::string> shortTexts(size_t longest) {
+    std::vector<std::string> texts(1);
+    for (size_t next = 0; texts[next].size() < longest; ++next) {
+        for (char c : {'a', 'A', 'b'}) texts.push_back(texts[next] + c);
+    }
+    return texts;
+}
 
 // ---- Length, copy, append ------------------------------------------------
 
@@ -83,6 +106,31 @@
                                          CopyCase{"abc", "def", 7, 1, "abcdef"}, CopyCase{"abc", "defg", 7, 0, "abcdef"},
                                          CopyCase{"abc", "", 4, 1, "abc"}, CopyCase{"abc", "d", 4, 0, "abc"},
                                          CopyCase{"", "xyz", 3, 0, "xy"}));
+
+// A first part copied and a second one appended, as a path is built. The first part may fit, fill
+// the buffer exactly or be cut already; the append then starts from what was kept of it.
+TEST(CopyThenAppend, EveryLengthAndCapacity) {
+    const std::string letters = "abcdefghijklmnop";
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t capacity = 1; capacity <= kBuffer; ++capacity) {
+        for (size_t first = 0; first <= letters.size(); ++first) {
+            for (size_t second = 0; second <= digits.size(); ++second) {
+                SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", lengths " << first << " and " << second);
+                const std::string start = letters.substr(0, first);
+                const std::string source = digits.substr(0, second);
+                char buffer[kBuffer];
+                std::memset(buffer, '#', sizeof buffer);
+                ASSERT_EQ(stringCopy(buffer, capacity, start.c_str()), first < capacity ? 1 : 0);
+                const std::string kept = start.substr(0, capacity - 1);
+                ASSERT_STREQ(buffer, kept.c_str());
+                const std::string whole = kept + source;
+                ASSERT_EQ(stringAppend(buffer, capacity, source.c_str()), whole.size() < capacity ? 1 : 0);
+                ASSERT_STREQ(buffer, whole.substr(0, capacity - 1).c_str());
+                expectUntouchedBeyond(buffer, capacity);
+            }
+        }
+    }
+}
 
 TEST(Append, UnterminatedDestinationIsNotOverrun) {
     char buffer[kBuffer];
@@ -136,6 +184,22 @@
                                          EqualCase{"\xE9t\xE9", "\xC9T\xC9", 0, 0},  // above 0x7F: itself only
                                          EqualCase{"[", "{", 0, 0}, EqualCase{"@", "`", 0, 0},
                                          EqualCase{"]^_", "}~\x7F", 0, 0}, EqualCase{"a1", "A1", 0, 1}));
+
+// Each byte but the NUL against each other one. With a count of 1 the counted forms must agree with
+// the plain ones. Stops at the first wrong pair, as one wrong fold can spoil many.
+TEST(Equal, EveryPairOfBytes) {
+    for (int a = 1; a <= 0xFF; ++a) {
+        for (int b = 1; b <= 0xFF; ++b) {
+            const std::string left(1, static_cast<char>(a)), right(1, static_cast<char>(b));
+            const int exact = a == b ? 1 : 0;
+            const int noCase = upperText(left) == upperText(right) ? 1 : 0;
+            ASSERT_EQ(stringEqual(left.c_str(), right.c_str()), exact) << a << " / " << b;
+            ASSERT_EQ(stringEqualNoCase(left.c_str(), right.c_str()), noCase) << a << " / " << b;
+            ASSERT_EQ(stringEqualN(left.c_str(), right.c_str(), 1), exact) << a << " / " << b;
+            ASSERT_EQ(stringEqualNoCaseN(left.c_str(), right.c_str(), 1), noCase) << a << " / " << b;
+        }
+    }
+}
 
 struct EqualNCase {
     const char* a;
@@ -200,6 +264,28 @@
                     FindCase{"abc", "c", 2, 2}, FindCase{"xAbAB", "ab", -1, 1},
                     FindCase{"\xE9t\xE9", "\xC9", -1, -1}));
 
+// Partial matches of every kind, such as "aab" in "aaab", where the search must go on from 1 and
+// not from the character that failed. std::string finds "" in an empty text; the helpers do not.
+TEST(Find, EveryShortText) {
+    const size_t none = std::string::npos;
+    const std::vector<std::string> patterns = shortTexts(3);
+    for (const std::string& text : shortTexts(5)) {
+        for (const std::string& pattern : patterns) {
+            const size_t exact = text.empty() ? none : text.find(pattern);
+            const size_t noCase = text.empty() ? none : upperText(text).find(upperText(pattern));
+            // The text's NUL is never the right answer, so a result that was not stored shows.
+            const char* const end = text.c_str() + text.size();
+            const char* found = end;
+            ASSERT_EQ(stringFind(text.c_str(), pattern.c_str(), &found), exact != none ? 1 : 0) << text << " / " << pattern;
+            ASSERT_EQ(found, exact != none ? text.c_str() + exact : nullptr) << text << " / " << pattern;
+            found = end;
+            ASSERT_EQ(stringFindNoCase(text.c_str(), pattern.c_str(), &found), noCase != none ? 1 : 0)
+                << text << " / " << pattern;
+            ASSERT_EQ(found, noCase != none ? text.c_str() + noCase : nullptr) << text << " / " << pattern;
+        }
+    }
+}
+
 // ---- In-place changes ------------------------------------------------------
 
 TEST(StringUpper, AsciiLettersOnly) {
@@ -208,6 +294,15 @@
     char text[] = "abz-AZ 019_[{@`\xE9\xFF";
     EXPECT_EQ(stringUpper(text), 1);
     EXPECT_STREQ(text, "ABZ-AZ 019_[{@`\xE9\xFF");
+}
+
+// All bytes but the NUL in one text, so that no single letter can be left out of the fold.
+TEST(StringUpper, EveryByte) {
+    std::string text;
+    for (int c = 1; c <= 0xFF; ++c) text += static_cast<char>(c);
+    const std::string expected = upperText(text);
+    EXPECT_EQ(stringUpper(text.data()), 1);
+    EXPECT_EQ(text, expected);
 }
 
 // The rule of a record's or journal's line. Catches a control byte let
